Image::imports omits the DLLs that a binary delay-loads, so a check of its dependencies can pass while one is missing from the list. List delay-load imports after the ordinary ones, whether their descriptors hold relative or absolute addresses, and fail the parse when those descriptors are malformed.

parse reads data directory 0 for exports and directory 1, at opt + 104, for imports, then returns. Delay-load imports are in directory 13, at opt + 200, which is never read. A DLL that imports one function normally and one by delay-load therefore yields a single Import today, and nothing tells the caller that the other exists.

The thunk walk is the same for both tables: ordinals use the high bit, and names follow a 2-byte hint. I prefer to extend readImports rather than copy its loop. Three things differ. A delay-load descriptor is 32 bytes instead of 20, and its name, thunk and lookup fields are at offsets 4, 12 and 16. Its thunk table initially holds code addresses, so the existing fallback from a missing lookup table to thunks would be wrong there, and such a descriptor should fail the parse. Finally, when bit 0 of the attributes is clear, the fields and the name thunks hold absolute addresses, so the image base from opt + 28 has to be subtracted first.

Take an image base of 0x400000, attributes of 0 and a name field of 0x403050. The present code never looks at that descriptor. The new code looks up RVA 0x3050 and reads the DLL name there. With attributes of 1 and a name field of 0x3050, nothing is subtracted and the result is the same. Without the subtraction, the older form would probably map to no section and reject a valid file.

Directory 13 is read only if ndirs exceeds 13 and optSize is at least 208, so a shorter optional header keeps its present result. A delay-load directory that maps to no section is ignored, as an ordinary one is. Import has no field that marks delay-loading, so callers see these entries as plain imports at the end of the list. Tests should pin down both address forms, an import by ordinal, the order, and the failure on a missing lookup table.

@@ -72,17 +72,24 @@
   }
 }
 
-void readImports(Reader& r, const Layout& L, uint32_t rva, Image& img) {
+// Reads the ordinary import table or, with delay set, the delay-load table. Their descriptors take
+// 20 and 32 bytes and order the fields differently; imageBase matters only to delay-load ones.
+void readImports(Reader& r, const Layout& L, uint32_t rva, Image& img, bool delay = false,
+                 uint32_t imageBase = 0) {
   size_t desc = L.offset(rva);
   if (desc == SIZE_MAX) return;
-  for (int d = 0; d < 4096 && r.ok; ++d, desc += 20) {
-    uint32_t lookup = r.u32(desc), nameRva = r.u32(desc + 12), thunks = r.u32(desc + 16);
-    // An all-zero 20-byte descriptor ends the list. At most 4096 descriptors are read, with at
-    // most 65536 thunks each.
+  for (int d = 0; d < 4096 && r.ok; ++d, desc += delay ? 32 : 20) {
+    uint32_t lookup = r.u32(desc + (delay ? 16 : 0)), nameRva = r.u32(desc + (delay ? 4 : 12));
+    uint32_t thunks = r.u32(desc + (delay ? 12 : 16));
+    // A descriptor with these three fields zero ends the list. At most 4096 descriptors are read,
+    // with at most 65536 thunks each.
     if (!lookup && !nameRva && !thunks) return;
-    size_t nameOff = L.offset(nameRva);
-    // The lookup table is used when it is present; otherwise the thunk table is used.
-    size_t entry = L.offset(lookup ? lookup : thunks);
+    // A delay-load descriptor with attribute bit 0 clear holds absolute addresses, not RVAs.
+    uint32_t base = delay && !(r.u32(desc) & 1) ? imageBase : 0;
+    size_t nameOff = L.offset(nameRva - base);
+    // The lookup table is used when it is present; otherwise the thunk table is used, except for
+    // delay-load, where that table holds code addresses.
+    size_t entry = L.offset((delay || lookup ? lookup : thunks) - base);
     if (nameOff == SIZE_MAX || entry == SIZE_MAX) { r.ok = false; return; }
     std::string dll = r.str(nameOff);
     for (int i = 0; i < 65536 && r.ok; ++i, entry += 4) {
@@ -90,11 +97,11 @@
       if (!v) break;
       Import imp{dll, {}, 0};
       // With the high bit set, the import is bound by the ordinal in the low 16 bits. Otherwise
-      // the value is an RVA to a hint/name entry, whose name follows the 2-byte hint.
+      // the value less base is an RVA to a hint/name entry, whose name follows the 2-byte hint.
       if (v & 0x80000000u) {
         imp.ordinal = uint16_t(v);
       } else {
-        size_t hint = L.offset(v);
+        size_t hint = L.offset(v - base);
         if (hint == SIZE_MAX) { r.ok = false; return; }
         imp.name = r.str(hint + 2);
       }
@@ -124,6 +131,9 @@
   Image img;
   if (ndirs > 0) readExports(r, L, r.u32(opt + 96), img);
   if (ndirs > 1) readImports(r, L, r.u32(opt + 104), img);
+  // Directory 13 is the delay-load table. It is read only when the optional header reaches it.
+  if (ndirs > 13 && optSize >= 96 + 14 * 8)
+    readImports(r, L, r.u32(opt + 200), img, true, r.u32(opt + 28));
   if (!r.ok) return std::nullopt;
   return img;
 }
